The settings panel's scale label names only the mode, so a player cannot tell how much the window enlarges the picture or whether switching modes would gain anything. When the game runs in a window, show the current factor after the mode, as in "SCALE: PIXELS X3".

The scale label is chosen from `o.integer_scale` alone and reads "SCALE: PIXELS" or "SCALE: FIT". Neither text says what the player gets, because the enlargement also depends on the window's size. In a 1280 by 720 window the 384 by 216 picture fits about 3.33 times, so whole-pixel mode gives 3 and fit mode gives a little more. In a 1920 by 1080 window both modes give 5, and switching changes nothing. Today the label reads the same in both windows.

`Display` already has `letterbox()`, whose `scale` is the factor I want. I prefer reading it to dividing `window_size` by the logical size here, since that would repeat the letterbox rule and could drift from what is drawn. The mode word still comes from the option, as now. I build the suffix in a small helper beside the other label formatting and append it to the mode. The 1280 by 720 window then shows "SCALE: PIXELS X3" or "SCALE: FIT X3.3" instead of the bare mode.

A fitted factor is rarely whole, so I round to tenths and drop the decimal when it is zero: 2.5 gives " X2.5" and 5 gives " X5". A fitted 2.96 therefore reads " X3", which is close enough for a label. `display` can be null, and a headless display has no window to scale into, so both cases return an empty suffix and keep the present texts. `on_frame` calls `show_state`, so the number follows a resized window without further work.

The longer text still has to be checked against the label's width in the scene. The label also now differs between windowed and headless runs while the panel is open, which matters if anyone compares their state dumps. A test should pin the two bare texts without a window and, where a window can be opened, one whole and one fractional factor.

@@ -45,6 +45,17 @@
   if (label) label->text = value <= 0 ? at_zero : std::to_string(static_cast<int>(std::lround(value * 100))) + "%";
 }
 
+// How many times larger than its own pixels the window shows the picture, to end the scale label
+// with: " X3", or with one decimal when the factor is not whole, " X2.5". Empty without a window,
+// where nothing is scaled.
+std::string factor_text(const gc::Display* display) {
+  if (!display || display->headless()) return "";
+  const long tenths = std::lround(display->letterbox().scale * 10);
+  std::string text = " X" + std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text;
+}
+
 }  // namespace
 
 void settings_panel::on_frame() { show_state(); }
@@ -59,7 +70,12 @@
   // without one.
   const bool full = display ? display->fullscreen() : o.fullscreen;
   if (screenLabel) screenLabel->text = full ? "FULL SCREEN" : "WINDOWED";
-  if (scaleLabel) scaleLabel->text = o.integer_scale ? "SCALE: PIXELS" : "SCALE: FIT";
+  if (scaleLabel) {
+    // The option names the mode; the factor also depends on the window's size, so it is read from
+    // the display at every repaint.
+    const char* mode = o.integer_scale ? "SCALE: PIXELS" : "SCALE: FIT";
+    scaleLabel->text = mode + factor_text(display);
+  }
 }
 
 void settings_panel::volumes_changed() {
